The figures of the cut-out editor benchmark do not fully belong to the session they describe. The printed seconds include decoding and scaling the two sample photos, which is no editor work. While the benchmark waits for the editor it spins, so it competes for processor time with the workers it measures. If a sample photo cannot be read, the run carries on with an empty image. Please have the time cover the editor alone, let waiting cost next to nothing, and end a run that cannot proceed with a failing exit code and a reason on stderr. The success line keeps its wording.

The elapsed timer starts once, before the loop over the two photos, and is read in the final `printf`. Inside the loop the first thing that happens is `photo12MP`, which decodes a JPEG resource and scales it smoothly to 4032 by 3024 on the UI thread. So the number printed after "photos saved in" contains two decodes and two large scalings that a user's session does not have. A change in the editor's speed is diluted by that fixed cost.

The second distortion is in `waitUntil`. It calls `processEvents` with a limit of 5 ms, and that overload does not sleep: it returns as soon as no event is pending. While the workers segment or render, the loop therefore turns without pause, and each turn evaluates the condition. For the first wait, that condition can go as far as building the text of `baseExportKey()`. One core is kept busy next to the work being timed, which matters most on a machine with few cores.

The third problem is a sample that cannot be read. `scaled` on a null `QImage` gives a null `QImage`, and this goes straight into the store. The editor's documented choice of source is the store's image, then the named sample, then "SampleHandbag", so it probably goes on with a fallback photo at that photo's own size. The run could then finish normally and report memory and time for something other than the 12 MP photo it claims to open.

For the time, I start a timer in each round after the photo exists and add its reading to `editorNs` once the save is finished. Making both photos before the loop would also separate the two, but it would keep an additional 12 MP image in memory during the first round. This program exists for its peak memory, so that is the wrong trade. For the same reason I clear the local `photo` directly after handing it to the store. `QImage` shares its pixels, so the local would cost nothing while the store keeps the image, but it would keep the pixels alive if the store let go of them earlier.

For the wait, I pass `WaitForMoreEvents`, which lets the UI thread sleep until something arrives. A short sleep in each turn would be simpler, but it would still poll and would add its own delay to every hand-back. Sleeping on events is safe here because the editor's background results come back on the UI thread through `BackgroundTask`, and `saved` is raised by a signal handler. An event posted between the check of `done()` and the call is already pending, so the call does not sleep past it.

The time limit needs care, because a sleeping loop no longer looks at a clock. A single-shot `QTimer` of 300000 ms solves this: its timeout is itself an event, so it wakes the loop, and `isActive()` is then false. `done()` is still checked before the limit, so a condition that becomes true in that last pass counts as success. I make the timer precise because a coarse one may be off by a few percent, which is many seconds at this length.

Two inputs show the difference. Suppose making a photo takes 0.5 s and the editor needs 3 s for each one: the present lines print 7.0 s, and the new ones print 6.0 s. Now suppose "SamplePerfume" cannot be decoded: at present the second round puts a null image into the store and waits for the editor as usual. With the new lines `photo12MP` writes "cannot read the sample photo SamplePerfume" to stderr, and `main` returns 1 before the store is touched in that round.

A wait that runs out already returns 1, but without a word, so nobody can tell a cut-out that never came from a save that never ended. Since `waitUntil` now takes the name of what it waits for, it can say which one it gave up on. I put the name before the condition so that the lambda stays the last argument. These messages go to stderr, and the success line on stdout keeps its exact format, since `bench/run-cutout.sh` may read it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still exit with 0 and report 2 photos, and the main thread should use little processor time during the waits. Misspelling a sample name temporarily should give exit code 1 and the message. The peak resident size should stay about where it is, because each photo is still made only when its round begins.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -19,20 +20,32 @@
 
 namespace {
 
+// The sample scaled to 12 MP; null, and said so, when it cannot be read.
 QImage photo12MP(const char *name)
 {
-    return QImage(QStringLiteral(":/assets/samples/%1.jpg").arg(QLatin1String(name)))
-        .scaled(4032, 3024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sample(QStringLiteral(":/assets/samples/%1.jpg").arg(QLatin1String(name)));
+    if (sample.isNull()) {
+        std::fprintf(stderr, "cannot read the sample photo %s\n", name);
+        return QImage();
+    }
+    return sample.scaled(4032, 3024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool waitUntil(const std::function<bool()> &done)
+// Runs the event loop until `done`, asleep between events: polling would keep a core busy beside
+// the workers being measured. What `done` reads changes only in hand-backs and signals, so there
+// is nothing to look at before the next event. `what` names the wait when it takes too long.
+bool waitUntil(const char *what, const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
+    QTimer limit; // its timeout is an event too, so it ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(300000);
     while (!done()) {
-        if (timer.elapsed() > 300000)
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -50,27 +63,33 @@
     PhotoEditorController editor;
     editor.setStore(fixture.store.get());
     editor.setInitialTab(EditorBottomTab::backdrop);
-    QElapsedTimer timer;
-    timer.start();
+    qint64 editorNs = 0; // the editor's time, without the making of the sample photos
     int saved = 0;
     QObject::connect(&editor, &PhotoEditorController::saveFinished, [&saved] { ++saved; });
     const char *photos[] = {"SampleHandbag", "SamplePerfume"};
     for (int round = 0; round < 2; ++round) {
-        fixture.store->setCurrentEditingImage(photo12MP(photos[round]));
+        QImage photo = photo12MP(photos[round]);
+        if (photo.isNull())
+            return 1; // the editor would fall back to another photo and the figures would be that one's
+        QElapsedTimer timer;
+        timer.start();
+        fixture.store->setCurrentEditingImage(photo);
+        photo = QImage(); // only the store keeps it: a second holder could raise the peak
         fixture.store->setCurrentEditingImageID(QUuid::createUuid().toString());
         if (round == 0)
             editor.appear();
-        const bool ready = waitUntil([&] {
+        const bool ready = waitUntil("the cut-out and the export pre-render", [&] {
             return editor.previewMaskSession() && !editor.extractingMask() && editor.compositeEnabled()
                    && editor.prewarmedExportKey() == editor.baseExportKey();
         });
         if (!ready)
             return 1;
         editor.saveEditedPhoto();
-        if (!waitUntil([&] { return saved == round + 1; }))
+        if (!waitUntil("the save", [&] { return saved == round + 1; }))
             return 1;
+        editorNs += timer.nsecsElapsed();
     }
-    std::printf("editor session with the cut-out on: %d photos saved in %.1f s\n", saved, timer.nsecsElapsed() / 1e9);
+    std::printf("editor session with the cut-out on: %d photos saved in %.1f s\n", saved, editorNs / 1e9);
     BackgroundTask::waitForIdle();
     return 0;
 }
